When the table is written in place into the existing file, the run reports success as soon as the file is closed. The data may then still sit only in the system's cache. A pulled stick or a power cut can leave an empty or partial table, and a disk error during the later write-out goes unnoticed. A file written beside the target is already synced before it replaces anything. Writing in place should be equally reliable: closing waits for the disk and reports its failure as a write error. FIFOs and devices that cannot be synced must keep working, and large tables should not leave the whole wait to the end.

There are two ways a table reaches its place here, and they do not give the same guarantee. `PosixZwischendatei::schliessen` calls `fdatasync` on the new file and throws `SchreibFehler` if that fails. `PosixVorhandene::schliessen` is a single `fd_.schliessen()`, so it closes the descriptor and does nothing else.

The interface that both classes implement says that `schliessen` writes out what the system still holds and closes the file. For a file written in place, the first half of that promise is missing. On a local file system, `close` normally neither waits for the page cache nor reports an error that occurs when the cache is written out later.

In place is also the case where this hurts most. Beside the target, the earlier file stays whole until the rename, so a failure costs only the new table. In place, `leeren` has already truncated the earlier file, so there is nothing to fall back on. The user should at least learn that the table did not reach the disk.

Take a table of a few hundred bytes written in place to a failing stick. Today `write` copies the bytes into the cache and succeeds, `close` returns 0, and the run ends as a success although the device later refuses the data. With the sync, `fdatasync` returns an error such as `EIO`, and `schliessen` throws `SchreibFehler` with the system's reason. I add a short remark in German to that reason, in the manner of the one `ersetze` adds when the folder sync fails, because the table stands in its place but cannot be trusted.

The caller for direct output calls `datei_->schliessen()` and already has to expect `SchreibFehler` from it, since a failing `close` throws the same type. No signature changes. What a caller can notice is that the call may take longer, that it can now fail because of the disk, and that the message then carries the added remark.

`fdatasync` is the right call here rather than `fsync`. It writes the data and the metadata needed to read it back, which includes the new file size, and it leaves out things like the timestamp. The temporary file uses it for the same purpose. The folder needs no sync in this case, because the file's name existed before the run and does not change. The `fsync` of the folder in `ersetze` is there for the rename, and there is no rename here.

`PosixVorhandene` does not only stand for regular files. A FIFO or a device is written straight into through the same class, and for a FIFO or a device such as `/dev/null`, `fdatasync` fails with `EINVAL`. That must not turn a successful run into an error. The two existing sync calls already tolerate exactly `EINVAL` and `EROFS`, so the same pair is right for the third. Writing the condition out a third time invites the three to drift apart, so I put it into a small predicate, `ohneSynchronisierung`, and use it in all three places. A block device does support the sync, and it gets one, which is what one wants there too.

Adding only the sync would create a new annoyance. A large table written in place would go into the cache quickly, and the run would then stand still at the end until all of it is on the disk. `PosixZwischendatei::schreibe` already avoids this with write-behind: whenever at least 4 MiB have accumulated since the last start, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, so that the disk works while the run goes on. Writing in place needs the same treatment as soon as it waits at the end.

I could copy the counters and the call into `PosixVorhandene`, but then the threshold and the bookkeeping would exist twice. A common base class for the two would be heavier, as they share little besides writing. So I move the counters, `kSchub` and the hint into a small class, `Schreibfolge`, and each file class holds one as a member. It does not own the descriptor; it receives it with each call, because `Dateideskriptor` already takes care of ownership and closing.

The ranges passed to `sync_file_range` assume that writing starts at offset 0. That holds for the temporary file, which is new. It should also hold in place: the file is freshly opened, `leeren` only truncates it, and `liesAb` reads through a second descriptor with `pread`, so it does not move the write position. On a FIFO or a character device, `sync_file_range` fails, and the result is ignored as it is today. The hint decides nothing about correctness, because `schliessen` syncs whatever the hint did not cover.

With numbers: a 10 MiB table written in place in pieces of 1 MiB causes ten writes and a close today, and nothing makes the disk start early or waits for it. With the new code, write-out starts after the fourth piece for bytes 0 to 4 MiB, and after the eighth for 4 to 8 MiB. The last 2 MiB stay below the threshold and are written by `fdatasync`, which also waits for the rest. For the temporary file the same sequence gives the same two starts as before, because the comparison and the counters are unchanged.

`PosixVorhandene::schliessen` also has to stay harmless when the descriptor is already closed. `fdatasync(-1)` would fail with `EBADF`, which is not one of the tolerated errors, so a second call would throw. An early return when `fd_.get() < 0` prevents that, and the temporary file has the same check in front of its sync. If the sync fails, the exception leaves `fd_` open, and the destructor of the `Dateideskriptor` member closes it.

The order is sync first, then close, with both errors reported. `close` can still report something of its own, for example on NFS or from the flush of a FUSE file system, so `fd_.schliessen()` remains as the last step. There is no need for the detour over `dup` that the temporary file takes. That detour exists to keep the lock until the rename, and the file written in place is never renamed.

A test should write in place to a FIFO with a reader and to `/dev/null`, and check that `schliessen` does not throw. It should write a table of more than 4 MiB in place in several pieces and compare the content, and it should call `schliessen` twice. The failure itself needs a device that refuses write-out, or an interposed `fdatasync` that returns `EIO`. There the test should expect `SchreibFehler` for the file written in place, as for the temporary one.

@@ -84,6 +84,45 @@
         anzahl -= static_cast<std::size_t>(n);
     }
 }
+
+// Whether an error of fdatasync() or fsync() says only that there is
+// nothing to sync here: a FIFO or a device that keeps no data, or a file
+// system that syncs no folders. What was written stands all the same.
+bool ohneSynchronisierung(int fehler) { return fehler == EINVAL || fehler == EROFS; }
+
+// The bytes written into one open file, from its start on, and how far the
+// disk has been started on them. The file beside the target and a file
+// written in place both go through this: each is synced before it is
+// closed, and the run should not have to wait for the whole table then.
+// The descriptor stays its owner's and is handed in with each call.
+class Schreibfolge {
+public:
+    // Writes all `anzahl` bytes to `fd`, the same open file each time, or
+    // throws SchreibFehler.
+    void schreibe(int fd, const char* daten, std::size_t anzahl) {
+        schreibeAlles(fd, daten, anzahl);
+        geschrieben_ += anzahl;
+        if (geschrieben_ - angestossen_ >= kSchub) anstossen(fd);
+    }
+
+private:
+    static constexpr std::uint64_t kSchub = 4 * 1024 * 1024;
+
+    // Write-behind: the disk starts on each few MiB as soon as they are
+    // written, while the run goes on. Otherwise all of it would be
+    // written at the end, and waited for: by the sync before the close, and
+    // ext4 writes out a file renamed over another before the rename
+    // returns. Only a hint; where the system does not take it (a FIFO, a
+    // character device), the data is written later as ever.
+    void anstossen(int fd) {
+        ::sync_file_range(fd, static_cast<off_t>(angestossen_), static_cast<off_t>(geschrieben_ - angestossen_),
+                          SYNC_FILE_RANGE_WRITE);
+        angestossen_ = geschrieben_;
+    }
+
+    std::uint64_t geschrieben_ = 0;
+    std::uint64_t angestossen_ = 0;  // where writeback was last started up to
+};
 
 // A named file beside the target is removed when a signal from outside ends
 // the run (endendeSignale); the signal then ends the program as it would
@@ -242,8 +281,21 @@
 public:
     PosixVorhandene(int fd, std::string pfad, bool ersetzbar)
         : fd_(fd), pfad_(std::move(pfad)), info_(statVon(fd)), ersetzbar_(ersetzbar) {}
-    void schreibe(const char* daten, std::size_t anzahl) override { schreibeAlles(fd_.get(), daten, anzahl); }
-    void schliessen() override { fd_.schliessen(); }
+    void schreibe(const char* daten, std::size_t anzahl) override { folge_.schreibe(fd_.get(), daten, anzahl); }
+    // The data reaches the disk before the table counts as written: in
+    // place there is no earlier file left to fall back on, and an error
+    // that comes only while the system writes out its cache is reported by
+    // the sync, not by the close. The file's name stood there before, so
+    // its folder needs no sync. A FIFO or a device that cannot be synced
+    // is only closed.
+    void schliessen() override {
+        if (fd_.get() < 0) return;
+        if (::fdatasync(fd_.get()) != 0 && !ohneSynchronisierung(errno)) {
+            throw SchreibFehler(systemGrund(errno) +
+                                " (die Tabelle steht an ihrem Platz, ist aber nicht sicher auf dem Datenträger)");
+        }
+        fd_.schliessen();
+    }
     Dateikennung kennung() const override { return kennungAus(info_); }
     Dateistand stand() const override { return standAus(info_); }
     std::size_t liesAb(std::uint64_t stelle, char* puffer, std::size_t max) override {
@@ -273,6 +325,7 @@
 
 private:
     Dateideskriptor fd_;
+    Schreibfolge folge_;
     std::optional<Dateideskriptor> lesen_;  // for reading it, once opened
     std::string pfad_;
     struct stat info_;
@@ -297,20 +350,7 @@
         aufraeumen::vergessen();
     }
 
-    void schreibe(const char* daten, std::size_t anzahl) override {
-        schreibeAlles(fd_.get(), daten, anzahl);
-        geschrieben_ += anzahl;
-        // Write-behind: the disk starts on each few MiB as soon as they are
-        // written, while the run goes on. Otherwise all of it would be
-        // written at the end, and waited for: ext4 writes out a file renamed
-        // over another before the rename returns. Only a hint; where the
-        // system does not take it, the data is written later as ever.
-        if (geschrieben_ - angestossen_ >= kSchub) {
-            ::sync_file_range(fd_.get(), static_cast<off_t>(angestossen_), static_cast<off_t>(geschrieben_ - angestossen_),
-                              SYNC_FILE_RANGE_WRITE);
-            angestossen_ = geschrieben_;
-        }
-    }
+    void schreibe(const char* daten, std::size_t anzahl) override { folge_.schreibe(fd_.get(), daten, anzahl); }
 
     bool benennen(const std::string& name) override {
         if (!name_.empty()) return true;
@@ -359,7 +399,7 @@
     // it is.
     void schliessen() override {
         if (fd_.get() < 0) return;
-        if (::fdatasync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS) throw SchreibFehler(systemGrund(errno));
+        if (::fdatasync(fd_.get()) != 0 && !ohneSynchronisierung(errno)) throw SchreibFehler(systemGrund(errno));
         Dateideskriptor kopie(::dup(fd_.get()));
         if (kopie.get() < 0) throw SchreibFehler(systemGrund(errno));
         kopie.schliessen();
@@ -380,7 +420,7 @@
         // that fails is a failure, as a failed write is, and the user
         // learns that the new name may not survive a power cut.
         const Dateideskriptor ordner(::openat(ordner_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (ordner.get() >= 0 && ::fsync(ordner.get()) != 0 && errno != EINVAL && errno != EROFS) {
+        if (ordner.get() >= 0 && ::fsync(ordner.get()) != 0 && !ohneSynchronisierung(errno)) {
             throw SchreibFehler(systemGrund(errno) +
                                 " (die neue Tabelle steht an ihrem Platz, ihr Name ist aber nicht sicher auf dem"
                                 " Datenträger)");
@@ -388,13 +428,10 @@
     }
 
 private:
-    static constexpr std::uint64_t kSchub = 4 * 1024 * 1024;
-
     Dateideskriptor ordner_;
     Dateideskriptor fd_;
     std::string name_;  // empty while the file has no name, and once it replaced its target
-    std::uint64_t geschrieben_ = 0;
-    std::uint64_t angestossen_ = 0;  // where writeback was last started up to
+    Schreibfolge folge_;
 };
 
 }  // namespace
